In the day view, a timed record shows its start and end times but not how long it lasts. A span whose end lies before its start looks like any other, although the label statistics count its plain length. Hovering over either time should show the record's length and point out a reversed span, and this should follow changes to the times, so mistakes are noticed before saving.

For a timed record, the drawing code creates two QTimeEdit widgets, `from` and `to`, gives each an object name and the display format hh:mm, and goes on to the merge button. Nothing relates the two values to each other, so the person has to subtract them mentally. This matters because the minutes feed the label totals: `LabelDurationStore::recordDuration` takes the absolute value of `secsTo`, so a reversed span is counted by its plain length. A record entered as 23:00 to 01:00 therefore counts as 1320 minutes, and the row gives no sign of it.

I put the length in the tooltip of both time editors. A visible label in the row would be easier to discover, but the row already holds two editors and several buttons, and extra text would probably crowd it on a narrow screen. Refusing a reversed span would be wrong too: it would change what can be entered, and someone may pass through such a state while changing one time after the other. A tooltip informs without blocking anything.

The calculation mirrors the statistics: `secsTo` between the two editor times divided by 60, with the sign used only to choose the wording. I do not call `recordDuration` for this, because it returns 0 for a record whose caption is the placeholder, and the length is just as useful before a label is chosen. A small helper in the anonymous namespace sets both tooltips once and again on `timeChanged` from either editor. Each connection uses the other editor as its context object, so it ends as soon as either widget is destroyed. That is relevant because the rows are probably rebuilt often.

With 09:00 and 10:30, both editors have no tooltip today; they will show 时长：1小时30分钟. If the end is then changed to 08:00, the difference is -60 minutes and both tooltips become 结束时间早于开始时间，时长按1小时计算. For 23:00 and 01:00 the difference is -1320, which reads as 22小时. Equal times need care, since leaving out zero parts would give an empty text, so 0 minutes is written as 0分钟. Whole hours omit the minutes, and spans under an hour omit the hours. A tooltip that is already open when a time changes may keep its old text until the next hover, which I accept.

The helper only reads the times and sets tooltips, so the values in the editors stay as they are and a row should not start to count as edited because of it. A test can draw a day with a timed record, find `fromTime_0` and `toTime_0`, and compare both tooltips for a normal span. It should then change each editor in turn, to pin down that both connections refresh both tooltips, and cover a reversed span, equal times and an exact hour.

@@ -66,6 +66,37 @@
     // gives a 76 px button.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(widest) + 16);
     return button;
+}
+
+// 90 gives "1小时30分钟", 60 gives "1小时" and 45 gives "45分钟"; only 0 itself shows "0分钟".
+QString minutesText(int minutes)
+{
+    QString text;
+    if (minutes >= 60)
+        text = QStringLiteral("%1小时").arg(minutes / 60);
+    if (minutes % 60 != 0 || minutes == 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
+}
+
+// Keeps the length of a record's time span in the tooltips of both its time editors. A reversed
+// span is counted by its plain length in the label statistics, so the tooltip says so.
+void showSpanLength(QTimeEdit *from, QTimeEdit *to)
+{
+    auto refresh = [from, to] {
+        const int minutes = from->time().secsTo(to->time()) / 60;
+        const QString length = minutesText(qAbs(minutes));
+        const QString tip =
+            minutes < 0
+                ? QStringLiteral("结束时间早于开始时间，时长按%1计算").arg(length)
+                : QStringLiteral("时长：%1").arg(length);
+        from->setToolTip(tip);
+        to->setToolTip(tip);
+    };
+    refresh();
+    // Each connection ends with either editor, since the other one is its context.
+    QObject::connect(from, &QTimeEdit::timeChanged, to, refresh);
+    QObject::connect(to, &QTimeEdit::timeChanged, from, refresh);
 }
 } // namespace
 
@@ -444,6 +475,8 @@
             auto *to = new QTimeEdit(QTime::fromString(end, QStringLiteral("hh:mm")));
             to->setObjectName(QStringLiteral("toTime_%1").arg(index));
             to->setDisplayFormat(QStringLiteral("hh:mm"));
+            // In the tooltips, because the row has no width to spare for another label.
+            showSpanLength(from, to);
             auto *merge = compactButton(QStringLiteral("合并记录"));
             row->addWidget(new QLabel(QStringLiteral("    ")), 0, Qt::AlignLeft);
             row->addWidget(from, 0, Qt::AlignLeft);
